When an emitter check fails, the report misleads. If the emitted text does not parse or convert, the helper hands back a null value, so a pointless value mismatch follows the real error. For a null document that comparison would even succeed. In the two tests that loop over inputs, an unexpected emit result ends the test, so later inputs go unchecked, and the message does not say which input was at fault. Each failure should show its own cause and its input or the emitted text, and the remaining inputs should still run. Expected bytes and error text stay the same.

The weakness is in how these tests behave once something goes wrong. `read_back` parses the emitted text, converts the node to a `YamlValue` and returns it. When either step fails, it records a failure through `EXPECT_TRUE` and then returns a default `YamlValue`, which holds `Null`. The caller still compares that value with the expected one. The comment in `read_back` presents this as intended: the caller's comparison is supposed to fail too.

That claim only holds while the expected value is not null. If a test passes a null document whose text does not parse, `EXPECT_EQ` compares null with null and succeeds. The test as a whole still fails because of the earlier `EXPECT_TRUE`, so no failure is lost, but the comparison says nothing. For any other document the comparison adds a second failure about a value that never came from the text.

Take the input "- x", and suppose the emitter wrote it plain, as `k: - x`. The byte comparison fails, as it should. The parser most likely rejects that text, so `read_back` records the parse error and returns null, and the caller then reports that null differs from a mapping with the key `k`. With the new helper the report has the byte mismatch and the parse error, and it stops there, because no value exists to compare. The parse error also carries the emitted text, which the present message leaves out.

The second problem is `ASSERT_TRUE(yaml)` inside the loop over styles. A fatal assertion returns from the whole test body. If emitting "one\ntwo" failed, "a\u2028b" and "tab\there" would never run, and the message would hold only the error text, without the input. With the new lines, that failure is recorded under a trace reading "in: '" and the input, the loop continues, and the two later cases are still checked. The malformed-text loop has the same flaw: if the document with the bad value were accepted, the bad key and the bad sequence item would go unchecked.

I considered letting `read_back` return `Result<YamlValue>`, which would remove the null stand-in. However, both callers would then have to repeat the check for success, the error message and the comparison. A void helper, `expect_reads_back`, that takes the expected value keeps those three steps together. Because it returns void, it can use `ASSERT_TRUE`, and a fatal assertion there leaves only the helper. A loop that calls it therefore carries on with the next case.

In the loops themselves I cannot keep the fatal form, so I use `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue`. This loosens nothing, since a non-fatal failure still fails the test. The `continue` is needed because the following lines dereference `*yaml` or call `yaml.error()`, and neither is valid on the wrong side of a `std::expected`. `SCOPED_TRACE` suits the labelling because it applies to every failure in its scope, including those raised inside the helper. That makes the repeated "in:" messages on the two comparisons unnecessary.

The malformed documents need a label of their own. Printing their content would put invalid bytes into the report, so I pair each document with a short description of where the bad text is: a value, a key or a sequence item. The three documents stay as they are, and so does the expected message, "YAML error: text is not valid UTF-8". The document with mixed scalars and collections only switches to the new helper, and its expected bytes are untouched.

With a correct emitter and parser all of this passes exactly as before, because the same inputs meet the same expectations. I see no need for a separate test of the helper, since that would mean feeding it broken YAML and expecting a failure. What the tests have to pin down remains the exact bytes, the equality after reading back, and the refusal of each malformed document. No new include is needed, because the trace macro comes from gtest and the parsing functions are already used here.

@@ -18,17 +18,17 @@
   return YamlValue{YamlValue::Mapping{{std::move(key), std::move(value)}}};
 }
 
-// What the emitted text reads back as.
-YamlValue read_back(const std::string& yaml) {
-  // On a parse or conversion failure this records a test failure and returns a null value, so the
-  // caller's comparison fails too.
+// Checks that the emitted text reads back as `want`.
+void expect_reads_back(const std::string& yaml, const YamlValue& want) {
+  // A parse or conversion failure ends this check alone: there is no value to compare then, and the
+  // caller goes on with its next case.
+  SCOPED_TRACE("emitted:\n" + yaml);
   auto node = parse_yaml_document(yaml, 1);
-  EXPECT_TRUE(node) << to_text(node.error());
-  if (!node) return {};
+  ASSERT_TRUE(node) << to_text(node.error());
   YamlBudget budget(**node);
   auto value = to_yaml_value(**node, budget);
-  EXPECT_TRUE(value) << to_text(value.error());
-  return value ? *value : YamlValue{};
+  ASSERT_TRUE(value) << to_text(value.error());
+  EXPECT_EQ(*value, want);
 }
 
 // Each text in the style the layout asks for, byte for byte, and back.
@@ -43,10 +43,14 @@
                         Case{"a: b", "k: 'a: b'\n"}, Case{"\u00e4rger \u2713", "k: \u00e4rger \u2713\n"},
                         Case{"one\ntwo", "k: |-\n  one\n  two\n"}, Case{"a\u2028b", "k: \"a\\Lb\"\n"},
                         Case{"tab\there", "k: \"tab\\there\"\n"}}) {
-    auto yaml = emit_yaml(one_entry("k", text(c.in)));
-    ASSERT_TRUE(yaml) << to_text(yaml.error());
-    EXPECT_EQ(*yaml, c.want) << "in: '" << c.in << "'";
-    EXPECT_EQ(read_back(*yaml), one_entry("k", text(c.in))) << "in: '" << c.in << "'";
+    SCOPED_TRACE("in: '" + c.in + "'");
+    const YamlValue doc = one_entry("k", text(c.in));
+    auto yaml = emit_yaml(doc);
+    // Not fatal, so that one failing text does not hide the ones after it.
+    EXPECT_TRUE(yaml) << to_text(yaml.error());
+    if (!yaml) continue;
+    EXPECT_EQ(*yaml, c.want);
+    expect_reads_back(*yaml, doc);
   }
 }
 
@@ -66,16 +70,22 @@
   // indentation.
   EXPECT_EQ(*yaml,
             "empty_list: []\nempty_map: {}\nflag: true\nn: -42\nnone: null\nlist:\n- a\n- 1\nnested:\n  inner: x\n");
-  EXPECT_EQ(read_back(*yaml), doc);
+  expect_reads_back(*yaml, doc);
 }
 
 TEST(YamlWrite, InvalidUtf8IsRefusedWhole) {
   // Malformed text in a key, a value, or deep inside a sequence must each refuse the whole
   // document with the same message.
-  for (const YamlValue& doc : {one_entry("k", text("bad \xff")), one_entry("bad \xc3", text("v")),
-                               one_entry("k", YamlValue{YamlValue::Sequence{text("ok"), text("\xed\xa0\x80")}})}) {
-    auto yaml = emit_yaml(doc);
-    ASSERT_FALSE(yaml) << *yaml;
+  struct Case { std::string where; YamlValue doc; };
+  for (const Case& c : {Case{"a value", one_entry("k", text("bad \xff"))},
+                        Case{"a key", one_entry("bad \xc3", text("v"))},
+                        Case{"a sequence item",
+                             one_entry("k", YamlValue{YamlValue::Sequence{text("ok"), text("\xed\xa0\x80")}})}}) {
+    // Names the place rather than the text, whose bytes would garble the report.
+    SCOPED_TRACE("malformed text in " + c.where);
+    auto yaml = emit_yaml(c.doc);
+    EXPECT_FALSE(yaml) << *yaml;
+    if (yaml) continue;
     EXPECT_EQ(to_text(yaml.error()), "YAML error: text is not valid UTF-8");
   }
 }
